The picture decoder promises that on damaged data the tiles decoded so far stand and the rest keep the previous picture. The tests hardly hold it to that. The truncation test looks at one pixel in each of two tiles, the garbage test checks only the bytes around the picture, and copyTilesFrom is not exercised here at all. A tile overwritten near the damage would go unnoticed and show up as a smeared picture. Please have the damage tests account for each tile of the picture, at every supported size, and cover copyTilesFrom, including the half tile row.

The contract I want to pin down is stated in the decoder's header: tiles are written as they are decoded, so on damaged data the tiles from the damage on keep what the picture held before. The number that separates the two groups is tilesDecoded. A useful test therefore has to compare the whole picture against that number, not sample a pixel here and there.

The truncation test decodes a flat picture at level 200, then half the payload of a flat picture at level 50 over it. It checks that tilesDecoded is above 10 and below tilesTotal. It then looks at the middle channel of pixel (0, 0), which should be near 50, and of the bottom right pixel, which should be near 200. Everything between those two corners is unchecked.

A concrete case shows the gap. At 160x120 there are 10 tile columns and 8 tile rows, so 80 tiles. Suppose the decoder reports 40 decoded tiles but has already overwritten part of tile 40. Pixel (0, 0) still reads about 50, the last pixel still reads about 200, and 40 lies in the accepted range, so the test passes. With a comparison per tile, tile 40 is checked against the previous picture and the test fails, naming tile 40 of 80.

The garbage test has a similar hole. It fills an area with 0xA5, decodes random bytes into the middle of it, and examines only the 32 guard bytes on each side. If a payload yields no decoded tile but the decoder scribbles on tile 3, the guards are still intact and nothing is reported. Since the picture starts out as 0xA5 as well, the same run can also check that each tile from tilesDecoded on still holds that value.

The core of the solution is a small comparison, sameTile, which compares one tile of two bottom-up BGR pictures byte for byte. On top of it, splitAtTile walks all the tiles and expects those before a given index to match one picture and those from the index on to match another. It returns a testing::AssertionResult, so a failure names the first wrong tile and which picture it should have matched. A bare bool would leave the reader to search the picture by hand.

The half tile row is where such a helper can easily go wrong. For tile 79 of the 160x120 picture, x is 144 and the top line is 112. A full tile would reach line 127, but the picture ends at line 119. I bound the line loop by the smaller of top + 16 and the height, so the last row compares 8 lines and never reads before the buffer. The tile total is rounded up in the same way, which gives 8 rows for 120 lines.

I considered simply probing more pixels in the truncation test, in the manner of the flat picture test. That would still be a sample, and it would need a colour tolerance. Here no tolerance is needed: the decoded tiles can be compared with the complete decode of the same payload, and the kept tiles with a saved copy of the previous picture. Both comparisons are exact, and the existing pixel checks can stay as they are.

One cut at half the payload is also a narrow choice, because the position of the cut within a tile depends on how the codes happen to fall. For the 96x64 picture I can afford to cut after every byte, from the bare start marker up to one byte short of the full payload. The tile count must not fall as the prefix grows, since a longer prefix contains all the data of the shorter one. Each prefix is copied into its own vector, so that a sanitizer notices a read past the cut.

Cutting after every byte at all sizes would cost more than it tells, so for each entry of kPictureSizes I use seven cuts, at one eighth to seven eighths of the payload. At least about an eighth of the coded data is missing each time, so the picture must be incomplete. This runs the tile arithmetic through every supported width and height. The previous picture consists of random bytes in both tests, so a tile restored from the wrong place is also caught, which a flat previous picture would hide.

Some cuts near the end need care. When only part of the end marker is missing, all the tile data is still there, and the header does not say whether such a picture counts as complete. I therefore do not demand either answer in the byte-by-byte test. The tile comparison applies in both cases, while the problem text is expected only when the picture is incomplete. I also leave problemOffset alone, because the header describes it as being only about where the damage is.

copyTilesFrom is described as giving what a picture decoded up to a tile keeps of the one it was decoded over. That sentence is directly testable: decode a cut payload into an unrelated buffer, copy the tiles from tilesDecoded on out of the previous picture, and the result must equal the same payload decoded straight over the previous picture. I put this into the shared cut check, so it runs for each incomplete cut at each size.

That equivalence alone depends on where the cuts fall, so copyTilesFrom also gets a test of its own. It copies between two random 160x120 pictures for each first tile from 0 to 79, which includes starts in the middle of a row and in the half row. With first tile 0 the whole picture must become the source, and with 79 only the 16 by 8 pixel tile in the bottom right corner may change. The target sits between guard bytes, and I move the guard check into one function that this test and the garbage test share. I do not pass 80, since the header does not say that an index past the last tile is valid.

The tests that compare the vector forms with the portable one decode random data into pictures prefilled with 0x5A and compare the two outputs. If both decoders made the same mistake after the damage, the outputs would be equal and the mistake would pass. The portable result supplies the tile count, so I also require the other decoder to report the same count and the tiles from there on to be 0x5A still. This extends the check to blocks with many AC terms, which the flat pictures do not contain.

Finally, the count itself should be anchored, since all of this relies on it. The mid-grey picture has 24 coded tiles, so tilesTotal must be 24, and the flat picture test already computes rows and cols, whose product must be tilesTotal at each size. No existing expectation is loosened, and the guard bytes are still all compared with 0xA5. The decoder's internals are probably consistent with its header here, and that header is the only thing these expectations rest on.

@@ -1,5 +1,6 @@
 // Picture decoding: exact results for flat pictures, the half tile row, and
-// damaged data (decoded tiles kept, the rest left as the previous picture).
+// damaged data (decoded tiles kept, the rest left as the previous picture,
+// checked tile by tile), and copying that rest from another picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "amv_tables.h"
 #include "colour_conversion.h"
@@ -28,6 +30,68 @@
 
 void expectNear(const uint8_t* got, const uint8_t* want, int tolerance, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// Whether a tile (counted in coding order: left to right, from the top) holds
+// the same bytes in two bottom-up BGR pictures. The last row may be a half row.
+bool sameTile(const uint8_t* a, const uint8_t* b, int width, int height, int tile) {
+    const int columns = width / 16, x = tile % columns * 16, top = tile / columns * 16;
+    for (int y = top; y < std::min(top + 16, height); ++y) {
+        const size_t at = (size_t(height - 1 - y) * width + x) * 3;
+        if (std::memcmp(a + at, b + at, 16 * 3) != 0) return false;
+    }
+    return true;
+}
+
+// The tiles of `picture` before `firstKept` must be those of `decoded`, the
+// tiles from it on those of `previous`. Names the first tile that is not.
+testing::AssertionResult splitAtTile(const uint8_t* picture, const uint8_t* decoded, const uint8_t* previous,
+                                     int width, int height, int firstKept) {
+    const int tiles = width / 16 * ((height + 15) / 16);
+    for (int tile = 0; tile < tiles; ++tile) {
+        const bool kept = tile >= firstKept;
+        if (!sameTile(picture, kept ? previous : decoded, width, height, tile)) {
+            return testing::AssertionFailure() << "tile " << tile << " of " << tiles << " is not the "
+                                               << (kept ? "previous" : "decoded") << " one; first kept " << firstKept;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Bytes randomPicture(testkit::Lcg& random, size_t size) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(random.Next());
+    return bytes;
+}
+
+// Whether the 32 bytes at either end of `area` still hold 0xA5.
+bool guardsIntact(const Bytes& area) {
+    for (size_t i = 0; i < 32; ++i) {
+        if (area[i] != 0xA5 || area[area.size() - 1 - i] != 0xA5) return false;
+    }
+    return true;
+}
+
+// Decodes the first `size` bytes of `payload` over `previous` and checks every
+// tile; `whole` is the picture that the full payload gives.
+vidsrc::PictureResult expectCut(const vidsrc::PictureDecoder& decoder, const Bytes& payload, size_t size,
+                                const Bytes& whole, const Bytes& previous) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(payload.size()) + " bytes");
+    const Bytes cut(payload.begin(), payload.begin() + long(size));  // a copy: ASan sees reads past the cut
+    Bytes picture(previous);
+    const vidsrc::PictureResult r = decoder.decode(cut.data(), cut.size(), picture.data());
+    EXPECT_EQ(r.tilesTotal, decoder.tileCount());
+    EXPECT_TRUE(splitAtTile(picture.data(), whole.data(), previous.data(), decoder.width(), decoder.height(),
+                            r.tilesDecoded));
+    if (!r.complete()) {
+        EXPECT_NE(r.problem, nullptr);
+        // Decoded elsewhere and finished from the previous picture: the same.
+        Bytes finished(decoder.pictureBytes(), 0x5A);
+        decoder.decode(cut.data(), cut.size(), finished.data());
+        decoder.copyTilesFrom(previous.data(), finished.data(), r.tilesDecoded);
+        EXPECT_TRUE(finished == picture);
+    }
+    return r;
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
     vidsrc::PictureResult r = decoder.decode(payload.data(), payload.size(), picture.data());
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.problem, nullptr);
+    EXPECT_EQ(r.tilesTotal, 24);
     for (uint8_t v : picture) ASSERT_EQ(v, 128);
 }
 
@@ -57,6 +122,7 @@
         // Probe a few tiles including the last (half) tile row; every pixel
         // of a tile has the tile's colour.
         const int rows = (size.height + 15) / 16, cols = size.width / 16;
+        EXPECT_EQ(r.tilesTotal, rows * cols);
         const int probes[][2] = {{0, 0}, {cols - 1, 0}, {cols / 2, rows / 2}, {0, rows - 1}, {cols - 1, rows - 1}};
         for (const auto& p : probes) {
             uint8_t want[3];
@@ -75,6 +141,9 @@
     vidsrc::PictureDecoder decoder(w, h);
     Bytes picture(decoder.pictureBytes(), 0);
     ASSERT_TRUE(decoder.decode(first.data(), first.size(), picture.data()).complete());
+    const Bytes previous(picture);
+    Bytes whole(decoder.pictureBytes(), 0);
+    ASSERT_TRUE(decoder.decode(second.data(), second.size(), whole.data()).complete());
     Bytes cut(second.begin(), second.begin() + long(second.size() / 2));
     vidsrc::PictureResult r = decoder.decode(cut.data(), cut.size(), picture.data());
     EXPECT_FALSE(r.complete());
@@ -83,6 +152,59 @@
     ASSERT_NE(r.problem, nullptr);
     EXPECT_NEAR(pixel(picture, w, h, 0, 0)[1], 50, 1);        // decoded top-left tile
     EXPECT_NEAR(pixel(picture, w, h, w - 1, h - 1)[1], 200, 1);  // last tile: previous picture
+    EXPECT_TRUE(splitAtTile(picture.data(), whole.data(), previous.data(), w, h, r.tilesDecoded));
+}
+
+TEST(PictureDecoder, ACutAfterAnyByteKeepsThePreviousTilesFromTheDamageOn) {
+    // From the bare start marker to all but the last byte; a longer prefix
+    // never gives fewer tiles.
+    const int w = 96, h = 64;
+    const Bytes payload = testkit::flatTilePicture(w, h, tileLevel);
+    const vidsrc::PictureDecoder decoder(w, h);
+    testkit::Lcg random(3u);
+    const Bytes previous = randomPicture(random, decoder.pictureBytes());
+    Bytes whole(decoder.pictureBytes(), 0);
+    ASSERT_TRUE(decoder.decode(payload.data(), payload.size(), whole.data()).complete());
+    int tilesBefore = 0;
+    for (size_t size = 2; size < payload.size(); ++size) {
+        const int tiles = expectCut(decoder, payload, size, whole, previous).tilesDecoded;
+        ASSERT_GE(tiles, tilesBefore) << "cut after " << size << " bytes";
+        tilesBefore = tiles;
+    }
+    EXPECT_GT(tilesBefore, w / 16);  // the cuts went past the first tile row
+}
+
+TEST(PictureDecoder, DamageKeepsThePreviousTilesAtEverySize) {
+    testkit::Lcg random(5u);
+    for (const vidsrc::PictureSize& size : vidsrc::kPictureSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes payload = testkit::flatTilePicture(size.width, size.height, tileLevel);
+        const vidsrc::PictureDecoder decoder(size.width, size.height);
+        const Bytes previous = randomPicture(random, decoder.pictureBytes());
+        Bytes whole(decoder.pictureBytes(), 0);
+        ASSERT_TRUE(decoder.decode(payload.data(), payload.size(), whole.data()).complete());
+        for (size_t eighth = 1; eighth < 8; ++eighth) {
+            EXPECT_FALSE(expectCut(decoder, payload, payload.size() * eighth / 8, whole, previous).complete());
+        }
+    }
+}
+
+TEST(PictureDecoder, CopyTilesFromCopiesTheGivenTileAndThoseAfterIt) {
+    // Every first tile of a picture with a half tile row, between two random
+    // pictures; guard bytes around the target catch stray writes.
+    const int w = 160, h = 120;
+    const vidsrc::PictureDecoder decoder(w, h);
+    ASSERT_EQ(decoder.tileCount(), 80);
+    testkit::Lcg random(17u);
+    const Bytes source = randomPicture(random, decoder.pictureBytes());
+    const Bytes target = randomPicture(random, decoder.pictureBytes());
+    for (int firstTile = 0; firstTile < decoder.tileCount(); ++firstTile) {
+        Bytes area(decoder.pictureBytes() + 64, 0xA5);
+        std::copy(target.begin(), target.end(), area.begin() + 32);
+        decoder.copyTilesFrom(source.data(), area.data() + 32, firstTile);
+        ASSERT_TRUE(splitAtTile(area.data() + 32, target.data(), source.data(), w, h, firstTile));
+        ASSERT_TRUE(guardsIntact(area)) << "first tile " << firstTile;
+    }
 }
 
 TEST(PictureDecoder, GarbageNeverWritesOutsideThePicture) {
@@ -94,11 +216,12 @@
         if (round % 2 && payload.size() >= 2) payload[0] = 0xFF, payload[1] = 0xD8;
         // Guard bytes around the picture catch stray writes (ASan does too).
         Bytes area(decoder.pictureBytes() + 64, 0xA5);
-        decoder.decode(payload.data(), payload.size(), area.data() + 32);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(area[size_t(i)], 0xA5);
-            ASSERT_EQ(area[area.size() - 1 - size_t(i)], 0xA5);
-        }
+        const Bytes before(area);
+        const vidsrc::PictureResult r = decoder.decode(payload.data(), payload.size(), area.data() + 32);
+        ASSERT_TRUE(guardsIntact(area)) << "round " << round;
+        // Garbage may decode to any tiles, but the rest must be untouched.
+        const uint8_t* picture = area.data() + 32;
+        ASSERT_TRUE(splitAtTile(picture, picture, before.data() + 32, 96, 64, r.tilesDecoded)) << "round " << round;
     }
 }
 
@@ -179,10 +302,13 @@
         const vidsrc::PictureDecoder decoder(320, 240, form.transform);
         int tiles = 0;
         for (const testkit::Bytes& payload : payloads) {
-            testkit::Bytes want(portable.pictureBytes(), 0x5A), got(want);
-            tiles += portable.decode(payload.data(), payload.size(), want.data()).tilesDecoded;
-            decoder.decode(payload.data(), payload.size(), got.data());
+            const testkit::Bytes before(portable.pictureBytes(), 0x5A);
+            testkit::Bytes want(before), got(before);
+            const int decoded = portable.decode(payload.data(), payload.size(), want.data()).tilesDecoded;
+            tiles += decoded;
+            ASSERT_EQ(decoder.decode(payload.data(), payload.size(), got.data()).tilesDecoded, decoded);
             ASSERT_TRUE(got == want);
+            ASSERT_TRUE(splitAtTile(got.data(), want.data(), before.data(), decoder.width(), decoder.height(), decoded));
         }
         EXPECT_GT(tiles, 40);
     }
@@ -236,10 +362,14 @@
             Bytes payload(8192);
             for (uint8_t& b : payload) b = uint8_t(random.Next() % 255);  // no markers
             payload[0] = 0xFF, payload[1] = 0xD8;
-            Bytes want(portable.pictureBytes(), 0x5A), got(want);
-            tiles += portable.decode(payload.data(), payload.size(), want.data()).tilesDecoded;
-            decoder.decode(payload.data(), payload.size(), got.data());
+            const Bytes before(portable.pictureBytes(), 0x5A);
+            Bytes want(before), got(before);
+            const int decoded = portable.decode(payload.data(), payload.size(), want.data()).tilesDecoded;
+            tiles += decoded;
+            ASSERT_EQ(decoder.decode(payload.data(), payload.size(), got.data()).tilesDecoded, decoded);
             ASSERT_TRUE(got == want) << "picture " << p;
+            ASSERT_TRUE(splitAtTile(got.data(), want.data(), before.data(), decoder.width(), decoder.height(), decoded))
+                << "picture " << p;
         }
         EXPECT_GT(tiles, 20);
     }
